On POSIX, StandardInputWithData does not work when the test binary starts with standard input closed. Descriptor 0 can end up closed while the fixture lives, and holding the pipe after it is gone. Standard input should hold the test bytes for the fixture's lifetime and be closed again afterwards. If the swap cannot be set up, construction should throw and leave no descriptors open.

The POSIX branch assumes that descriptor 0 is open when the fixture is built. It calls pipe first, writes the data, closes the write end, and only then takes savedFd_ with dup(0). If standard input is already closed, 0 is a free number, and pipe can hand it out as fds[0]. The copy meant to preserve the previous standard input is then a copy of the fixture's own pipe.

Take a process that starts with 0 closed and with 1 and 2 open. On Linux pipe normally gives fds[0] = 0 and fds[1] = 3. After the write end is closed, dup(0) returns 3, which is another read end of the pipe. dup2(0, 0) does nothing, and close(fds[0]) closes descriptor 0. The fixture exists so that a child wrongly inheriting standard input would read the bytes, but such a child now finds nothing there, so a check built on it could pass without proving anything. The destructor then copies 3 onto 0, which leaves a pipe as the standard input of later tests in the same process.

Guarding close(fds[0]) alone would keep the pipe in place, but savedFd_ would still refer to the wrong thing. I therefore take the copy before the pipe exists. In the same example dup(0) now fails with EBADF and savedFd_ is -1, which records that there was nothing to save. pipe gives 0 and 3, dup2(0, 0) succeeds without effect, and descriptor 0 stays open because fds[0] is 0. The destructor sees -1 and closes 0, so the process is back where it began. With an ordinary open standard input, savedFd_ is 3 and the pipe is 4 and 5; 4 is copied onto 0 and closed, and the destructor restores 0 from 3 as it does today.

Any dup error other than EBADF, such as EMFILE, must not be mistaken for a closed standard input, because the destructor would then close a descriptor that was open. That case throws, and so does a failing dup2, which is ignored at present. Taking the copy first also means that a later failure has to release it, since a destructor does not run for an object whose constructor threw. The present write failure already leaks both pipe ends, so I close everything on that path too. The messages for a failed pipe and a failed write stay as they are. The Windows branch works with handles instead of descriptor numbers, and I leave it alone.

A POSIX test should keep its own copy of descriptor 0, close 0, and build the fixture. It should read the bytes followed by end of file from 0, and after destruction find that 0 is closed, before putting its copy back. A second case with standard input open should check that 0 refers to the same file before and after. The failure paths are hard to provoke without lowering the descriptor limit, so I would settle for reading them carefully.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 #endif
@@ -116,17 +117,28 @@
     pipe_ = readEnd;
     ::SetStdHandle(STD_INPUT_HANDLE, readEnd);
 #else
+    // The copy of descriptor 0 is taken before the pipe exists: when standard input is closed, the
+    // pipe may get number 0 itself. savedFd_ then stays -1 and the destructor closes 0 again.
+    savedFd_ = ::dup(0);
+    if (savedFd_ < 0 && errno != EBADF)
+        throw std::runtime_error("dup of standard input failed");
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        if (savedFd_ >= 0)
+            ::close(savedFd_);
         throw std::runtime_error("pipe failed");
-    if (::write(fds[1], data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-        throw std::runtime_error("write to pipe failed");
+    }
+    const bool filled = ::write(fds[1], data.data(), data.size()) == static_cast<ssize_t>(data.size());
     ::close(fds[1]);
-    // A copy of descriptor 0 is kept before dup2 replaces it, so the destructor can put the
-    // original back.
-    savedFd_ = ::dup(0);
-    ::dup2(fds[0], 0);
-    ::close(fds[0]);
+    const bool replaced = filled && ::dup2(fds[0], 0) == 0;
+    // A read end that is descriptor 0 itself stays open while the fixture lives.
+    if (!replaced || fds[0] != 0)
+        ::close(fds[0]);
+    if (!replaced) {
+        if (savedFd_ >= 0)
+            ::close(savedFd_);
+        throw std::runtime_error(filled ? "dup2 to standard input failed" : "write to pipe failed");
+    }
 #endif
 }
 
@@ -136,8 +148,12 @@
     ::SetStdHandle(STD_INPUT_HANDLE, saved_);
     ::CloseHandle(pipe_);
 #else
-    ::dup2(savedFd_, 0);
-    ::close(savedFd_);
+    if (savedFd_ >= 0) {
+        ::dup2(savedFd_, 0);
+        ::close(savedFd_);
+    } else {
+        ::close(0); // standard input was closed before the fixture
+    }
 #endif
 }
 
